The step tests cover too little of what a damaged old file can do. In the stand-in record manager, a damaged file fails at the very first read, and a successful salvage always recovers the full record count. The salvage question is only ever answered with yes or skip.

We want tests for three more cases: damage met partway through a walk, a salvage that leaves records behind, and a front end that stops the questions. These decide which losses a user is told about before a conversion. The present checks must all stay.

The stand-in describes the four old files through parallel arguments: a vector of counts, a list of damaged file indexes and a list of indexes whose salvage open fails. A fixture member, `unopenable_`, holds the file whose normal open fails. With that shape a test can say that a file is damaged, but not where the damage sits or how much of the file salvage gets back.

The read branch shows the limit. For a damaged file that has not been opened for salvage it returns 2 before it looks at the read counter, so the walk ends on Get First with nothing reached. Once a salvage open has been recorded, the same file answers exactly its count of successful reads and then 9. There is nothing between a total loss and a total recovery.

The program's contract has more cases than that. A `FileReach` carries the number of records reached, the operation that ended the walk and its status, and `NotReached` is Stat's count minus the records reached, with a minimum of 1 for a damaged file. When damage always comes at read one, the subtraction always takes away zero, the minimum never matters for a nonzero count, and the ending operation is always Get First. A walk that miscounted the records before the damage would probably still pass.

Salvage has the same gap. The program promises that a salvage walk reaching fewer records than the header claims stays damaged and keeps the read that originally found the damage. The front end then has to treat the file as switched and yet still incomplete. That is probably the most delicate result of the step, and the present stand-in cannot produce it.

The third gap is in `Answers`. Its `AskSalvage` maps a bool to `kSalvage` or `kSkip`, while `SalvageChoice` also has `kStop`, which means that nothing more is asked. Stopping differs from skipping only when another damaged file comes later, so a useful test needs a damaged file after the one where the front end stops.

I could add a list of damage positions and a list of salvageable counts as further arguments to `Answer`. I decide against it, because a call such as `Answer({3, 5, 4, 2}, {1, 2, 3}, {3})` already has to be decoded by matching positions across lists, and five lists would be worse. One small struct per file, `FileScript`, keeps everything about a file together, and designated initializers name each departure from a sound file. The code already uses `std::span`, so C++20 is available.

The struct has a count, an optional number of reads before the damage, an optional number of records salvage can read, and two flags for the normal and the salvage open. Its defaults describe an empty, sound file that opens both ways. Taking the normal open's failure into the struct lets `unopenable_` go, so a test states a file's whole behaviour in one place. I put the struct at namespace scope, ahead of the fixture, which avoids the trouble compilers can have with default member initializers of a nested class.

In the handler, each call first finds its file and then that file's script. `FileOf` can answer -1, and indexing the scripts with that would be out of bounds, so such a call returns 0 before any lookup. The read branch then settles two values: how many reads succeed and which status follows them. A salvaged file succeeds up to its salvageable count and ends on 9, an unsalvaged damaged file succeeds up to its damage and ends on 2, and a sound file succeeds up to its count and ends on 9.

Take a file with a count of 6 whose damage comes after 4 records. Today the nearest description is to list it as damaged, and Get First returns 2, so the walk reaches 0 records and 6 are missing. With the script, Get First and three Get Next calls succeed and the fourth Get Next returns 2. The Test should then report 4 reached and 2 not reached, ended by Get Next with status 2. In the same test I give the last file a count of 2 and damage after 2 records: the subtraction gives 0, so `NotReached` must answer its minimum of 1.

For the partial salvage I use a count of 5, damage at the first read and 3 salvageable records. Today a salvage open of such a file makes all 5 reads succeed. With the script, 3 reads succeed and a Get Next then returns 9, yet the finding must show 3 reached, 2 not reached and the original Get First with status 2. Damage at read one is deliberate here, because the old walk ends on Get First and the new one on Get Next, so the check can tell which ending was kept.

That test should also pin down what happens to the bookkeeping. The stand-in is not the linked record manager, so the program has no salvage counts from it and falls back on the Test's count and the new walk's records, 5 and 3. The file is marked as switched although it is still damaged, so running the step again must ask nothing and make no second salvage open. Without that check, a front end could offer the same useless salvage over and over.

For the stop, files 1, 2 and 3 are damaged and the front end stops at file 2. I expect file 1 to be asked about, started and salvaged, then file 2 to be asked about, and file 3 not to be asked about at all. The salvage of file 1 must still be returned and marked, while files 2 and 3 keep their damage. I add a `stopAt` index beside `yes` instead of replacing the bool, so the tests that answer with `yes` stay as they are; -1 matches no file.

The existing tests need only their setup restated. The damaged files in them take damage after 0 reads, which gives the same 2 on Get First as before, and leaving the salvageable count unset still means that all records come back. The file that fails its normal open becomes a file 1 that does not open, and file 3 of the salvage test gets a failing salvage open. Both still answer 12, so the expected report texts hold.

One detail stays deliberately: `salvageMode_` records every salvage open, including a failed one. The new checks compare it with the exact list of files, so an unwanted extra attempt shows up whether or not it would have worked. I give the member a comment that says so, because its name alone suggests only the files that were switched.

@@ -25,6 +25,17 @@
   void OnDbStatus(std::string_view message) override { seen.emplace_back(message); }
   void OnCloseFailed() override { seen.emplace_back("close"); }
   std::vector<std::string> seen;
+};
+
+// How the stand-in answers for one old file; as it starts, an empty sound file that opens.
+struct FileScript {
+  std::int32_t count = 0;  // Stat's count
+  // The records a walk reads before it meets status 2; none for a sound file.
+  std::optional<int> damagedAfter = std::nullopt;
+  // The records a walk reads once the file is opened for salvage; none for all of `count`.
+  std::optional<int> salvageable = std::nullopt;
+  bool opens = true;            // false: the normal open answers 12
+  bool opensForSalvage = true;  // false: the salvage open answers 12
 };
 
 class StepsTest : public ::testing::Test {
@@ -39,31 +50,27 @@
     return -1;
   }
 
-  // Stat answers `counts`; a walk of a file in `damaged` meets status 2 at once, any other
-  // reaches `counts` records; an open of a file in `unopenable` in salvage mode answers 12, as
-  // does the normal open of unopenable_.
-  void Answer(std::vector<std::int32_t> counts, std::vector<int> damaged,
-              std::vector<int> unopenable = {}) {
-    // The vectors are captured by copy; salvageMode_ and reads_ are fixture members the handler
+  // Answers the calls on each of the four files as its script says; `scripts` has one for each,
+  // by file index.
+  void Answer(std::vector<FileScript> scripts) {
+    // The scripts are captured by copy; salvageMode_ and reads_ are fixture members the handler
     // shares across calls.
-    engine_.handler = [this, counts, damaged, unopenable](const FakeEngine::Call& call, std::byte*,
-                                                          std::span<std::byte> data,
-                                                          char*) -> std::int16_t {
+    engine_.handler = [this, scripts](const FakeEngine::Call& call, std::byte*,
+                                      std::span<std::byte> data, char*) -> std::int16_t {
       const int file = FileOf(call);
-      auto in = [file](const std::vector<int>& files) {
-        return std::find(files.begin(), files.end(), file) != files.end();
-      };
+      if (file < 0) return 0;  // no script speaks for another position block
+      const FileScript& script = scripts[static_cast<std::size_t>(file)];
       switch (call.operation) {
         case kOpOpen:
           // keyNumber tells a salvage open from a normal one, and each salvage open is remembered
-          // so that later reads of that file succeed.
+          // so that later reads of that file answer what salvage can read.
           if (call.keyNumber == kOpenSalvage) {
             salvageMode_.push_back(file);
-            return in(unopenable) ? 12 : 0;
+            return script.opensForSalvage ? 0 : 12;
           }
-          return file == unopenable_ ? 12 : 0;
+          return script.opens ? 0 : 12;
         case kOpStat: {
-          const auto count = static_cast<std::uint32_t>(counts[static_cast<std::size_t>(file)]);
+          const auto count = static_cast<std::uint32_t>(script.count);
           // The count is written into bytes 6 to 9, where GetRecordCount reads it.
           std::memcpy(data.data() + 6, &count, sizeof count);
           return 0;
@@ -74,12 +81,16 @@
           [[fallthrough]];
         case kOpGetNext: {
           const bool salvaged = std::count(salvageMode_.begin(), salvageMode_.end(), file) > 0;
-          // A damaged file answers 2 until it has been opened in salvage mode.
-          if (in(damaged) && !salvaged) return 2;
-          // After counts[file] successful reads the walk ends with 9.
-          return reads_[static_cast<std::size_t>(file)]++ < counts[static_cast<std::size_t>(file)]
-                     ? 0
-                     : 9;
+          // How many reads of the walk succeed, and the status that ends it after them.
+          int reachable = script.count;
+          std::int16_t ending = kStatusEndOfFile;
+          if (salvaged) {
+            reachable = script.salvageable.value_or(script.count);
+          } else if (script.damagedAfter) {
+            reachable = *script.damagedAfter;
+            ending = kStatusIoError;
+          }
+          return reads_[static_cast<std::size_t>(file)]++ < reachable ? kStatusOk : ending;
         }
         default:
           return 0;
@@ -91,15 +102,13 @@
   Gateway gateway_{&FakeEngine::Entry};
   SeenReports reports_;
   LegacyFileSet files_{gateway_, reports_};
-  // Index 0 to 3, so a value of 1 gives FILE NO 2 in the report.
-  int unopenable_ = -1;  // a file whose normal open answers 12
-  std::vector<int> salvageMode_;
+  std::vector<int> salvageMode_;  // the file of every salvage open, in order, failed ones too
   std::array<int, kFileCount> reads_{};
 };
 
 TEST_F(StepsTest, TheTestTellsEachCountBeforeTheNextFileIsAskedAndFindsTheDamage) {
   files_.sourceDir = "/old";
-  Answer({3, 5, 0, 2}, {1});
+  Answer({{.count = 3}, {.count = 5, .damagedAfter = 0}, {.count = 0}, {.count = 2}});
   std::vector<std::pair<util::Table, std::int32_t>> told;
   std::vector<std::size_t> callsWhenTold;
   const std::optional<TestFindings> findings =
@@ -125,10 +134,27 @@
   EXPECT_TRUE(reports_.seen.empty());
 }
 
+TEST_F(StepsTest, DamagePartwayThroughAFileKeepsCountOfTheRecordsBeforeIt) {
+  files_.sourceDir = "/old";
+  Answer({{.count = 3},
+          {.count = 1},
+          {.count = 6, .damagedAfter = 4},
+          {.count = 2, .damagedAfter = 2}});
+  const std::optional<TestFindings> findings = TestOldFiles(files_, nullptr);
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_FALSE(findings->Sound());
+  EXPECT_EQ(findings->reach[2].reached, 4);
+  EXPECT_EQ(findings->reach[2].NotReached(), 2);
+  EXPECT_EQ(findings->reach[2].endOperation, kOpGetNext);
+  EXPECT_EQ(findings->reach[2].endStatus, kStatusIoError);
+  // Every counted record was read before the damage: at least one still counts as not reached.
+  EXPECT_EQ(findings->reach[3].reached, 2);
+  EXPECT_EQ(findings->reach[3].NotReached(), 1);
+}
+
 TEST_F(StepsTest, FilesThatDoNotOpenGiveNoFindingsAndTheirReport) {
   files_.sourceDir = "/old";
-  Answer({1, 1, 1, 1}, {});
-  unopenable_ = 1;
+  Answer({{.count = 1}, {.count = 1, .opens = false}, {.count = 1}, {.count = 1}});
   bool told = false;
   // The second file fails to open, so no count is told and there are no findings; the open's
   // report is the only message.
@@ -143,6 +169,7 @@
   // Logs each question and step in the order the salvage step makes them.
   SalvageChoice AskSalvage(const FileReach& damaged) override {
     seen.push_back("ask " + std::to_string(damaged.fileIndex));
+    if (damaged.fileIndex == stopAt) return SalvageChoice::kStop;
     return yes ? SalvageChoice::kSalvage : SalvageChoice::kSkip;
   }
   void SalvageStarting(const FileReach& damaged) override {
@@ -152,6 +179,7 @@
     seen.push_back((salvage ? "salvaged " : "not opened ") + std::to_string(damaged.fileIndex));
   }
   bool yes = true;
+  int stopAt = -1;  // the file whose question is answered with kStop; -1 for none
   std::vector<std::string> seen;
 };
 
@@ -159,7 +187,10 @@
   files_.sourceDir = "/old";
   // Files 1 to 3 walk into damage, and file 3 also fails its salvage open, which reports FILE NO
   // 4.
-  Answer({3, 5, 4, 2}, {1, 2, 3}, {3});
+  Answer({{.count = 3},
+          {.count = 5, .damagedAfter = 0},
+          {.count = 4, .damagedAfter = 0},
+          {.count = 2, .damagedAfter = 0, .opensForSalvage = false}});
   // No callback is needed to get the findings.
   std::optional<TestFindings> findings = TestOldFiles(files_, nullptr);
   ASSERT_TRUE(findings.has_value());
@@ -193,5 +224,60 @@
   EXPECT_EQ(reports_.seen[0].rfind("DBRC:  12 during OPCODE:  0 on FILE NO:  4", 0), 0u);
 }
 
+TEST_F(StepsTest, SalvageThatLeavesRecordsBehindKeepsTheDamageAndIsNotOfferedAgain) {
+  files_.sourceDir = "/old";
+  Answer({{.count = 3},
+          {.count = 5, .damagedAfter = 0, .salvageable = 3},
+          {.count = 4},
+          {.count = 2}});
+  const std::optional<TestFindings> findings = TestOldFiles(files_, nullptr);
+  ASSERT_TRUE(findings.has_value());
+  FileSetReach reach = findings->reach;
+  SalvagedSet switched{};
+  Answers events;
+
+  const std::vector<FileSalvage> salvaged = SalvageDamagedFiles(files_, reach, switched, events);
+  ASSERT_EQ(salvaged.size(), 1u);
+  // The stand-in tells no counts of its own: the Test's count and the new walk's records serve.
+  EXPECT_EQ(salvaged[0].counts.claimedRecords, 5u);
+  EXPECT_EQ(salvaged[0].counts.salvagedRecords, 3u);
+  EXPECT_EQ(reach[1].reached, 3);
+  EXPECT_EQ(reach[1].NotReached(), 2);
+  // The read that found the damage stays, not the end of file the new walk met.
+  EXPECT_EQ(reach[1].endOperation, kOpGetFirst);
+  EXPECT_EQ(reach[1].endStatus, kStatusIoError);
+  EXPECT_EQ(switched, (SalvagedSet{false, true, false, false}));
+
+  // Still damaged, but switched already: no question and no second salvage open.
+  events.seen.clear();
+  EXPECT_TRUE(SalvageDamagedFiles(files_, reach, switched, events).empty());
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(salvageMode_, (std::vector<int>{1}));
+}
+
+TEST_F(StepsTest, StopAsksAboutNoLaterFileAndKeepsTheSalvageAlreadyMade) {
+  files_.sourceDir = "/old";
+  Answer({{.count = 3},
+          {.count = 5, .damagedAfter = 0},
+          {.count = 4, .damagedAfter = 1},
+          {.count = 2, .damagedAfter = 0}});
+  const std::optional<TestFindings> findings = TestOldFiles(files_, nullptr);
+  ASSERT_TRUE(findings.has_value());
+  FileSetReach reach = findings->reach;
+  SalvagedSet switched{};
+  Answers events;
+  events.stopAt = 2;
+
+  const std::vector<FileSalvage> salvaged = SalvageDamagedFiles(files_, reach, switched, events);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"ask 1", "start 1", "salvaged 1", "ask 2"}));
+  ASSERT_EQ(salvaged.size(), 1u);
+  EXPECT_EQ(salvaged[0].reach.fileIndex, 1);
+  EXPECT_FALSE(reach[1].Damaged());
+  EXPECT_TRUE(reach[2].Damaged());
+  EXPECT_TRUE(reach[3].Damaged());
+  EXPECT_EQ(switched, (SalvagedSet{false, true, false, false}));
+  EXPECT_EQ(salvageMode_, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace wl::legacy
